The tests for the draft decoder's window settings are too loose. The only refused value they try is 2^32, so a build that let through windows from 2^31 up to 2^32 − 1 would still pass them. Also untested are a minimum of zero, the largest accepted values, a bad setting combined with unreadable weights, and whether the configured minimum really is the floor a realtime decode gets. Please cover these cases, and put the note about NaN weights back above the test it describes. The tests should catch a wrong limit or an ignored minimum.

The present test, WindowSettingsTheDecoderCannotHoldAreRefused, builds the backend with live_decoder_window_tokens at size_t{1} << 32, then with min_decoder_window_tokens at the same value, and compares both error texts. After that it builds once with a live window of 4096 and decodes. So one value stands for everything outside the range, and one value stands for everything inside it.

That value is badly placed for the limit the messages state. Both texts give 2147483647 as the last accepted number, which is the largest signed 32-bit value, while 4294967296 is the first number that does not fit an unsigned 32-bit integer. If the check compared against the unsigned limit by mistake, the test would still pass, because 2^32 is past both limits.

A concrete input shows the gap. Take a live window of 2147483648. The settings header says it must be refused, and the error should end its range part with "got 2147483648". Under the present lines no build ever receives that number, so a build that accepted it would go unnoticed. With the new loop, the same number goes first through the live setting and then through the minimum, and each build must fail with the text that names its own variable.

I choose three refused values: 2^31, 2^32 − 1 and 2^32. The first is one past the end of the range, the second is the last value an unsigned 32-bit integer holds, and the third keeps the case that is already there. A much larger number would exercise the same comparison again, so I leave it out. The two settings share the loop because their upper end is the same.

The lower ends differ, and that deserves a check of its own. The live range starts at 0, with the explanation that 0 means no window, while the minimum's range starts at 1. A minimum of 0 therefore has to be refused, and a live window of 0 has to build. For the zero minimum I compare only the start of the message, up to "got 0". The variable, the range and the value are what matter there, and the reason about 32-bit positions explains the upper end rather than this one.

Accepting too little is as wrong as accepting too much, so the inside of the range gets its own test. It builds with a live window of kMaxDecoderWindowTokens, with 0, and with no live window at all, then with a minimum of 1 and a minimum of kMaxDecoderWindowTokens. These cases only build and do not decode. A decode with a window of two billion tokens might try to reserve memory for it, and that says nothing about whether the setting is accepted.

The decode with 4096 stays, because it shows that an ordinary window above the default gets all the way through realtime(4096). It moves into the test about accepted values, where it belongs, and it uses the same settings as before: the live window is 4096 and the minimum is 384, which is the default in the settings header.

The settings header also promises an order: the ranges are checked where the draft engine is built, before its model is read. Nothing in the window test pins that, since its model folder is sound. I add a case that resolves the artifacts first, then cuts consolidated.safetensors to zero bytes. A build with default settings must fail on that folder, which proves the file really is unusable. A build with an out-of-range live window on the same folder must give the window error. Without the first assertion, the second would not show any order.

The artifacts have to be taken before the file is cut. Resolving them probably inspects the folder, and a failure at that step would come from the resolver instead of from build_draft_backend. Taking them early and calling build_draft_backend directly keeps the case about the builder. This is also why the case does not go through dir.build, which resolves the artifacts anew each time.

Next is what the minimum does once it is accepted. The cases in DecoderWindowAndFinalFlush ask for windows of 200, 512 and none, and expect 384, 512 and none. They show a floor somewhere above 200 and not above 512, with 384 as the result below it. They do not look at the edge, so I add 383, 384 and 385, which must give 384, 384 and 385. A comparison that went wrong by one at the floor would then show up.

Those cases all run with the default settings, so they cannot tell a configured minimum from a constant 384. A new test builds one backend with a minimum of 256 and one with 512. A request for 300 tokens separates them clearly. With 256 the decode must see 300, and with 512 it must see 512, whereas a fixed 384 would give 384 in both. Requests for 200 must be lifted to the configured value, and 600 must pass a minimum of 512 unchanged.

A request without a window comes last for each backend, and the position is deliberate. last_decoder_window_tokens starts out absent, so asking for no window first would pass even if the backend recorded nothing. After a request that left 300 or 600 there, an absent value shows that this decode really ran without a window. It also shows that the minimum does not create a window for a caller who asked for none. Each decode further checks that the runtime's own decoder_window_tokens is cleared afterwards.

Two small helpers carry the repetition. window_settings takes the default settings and sets the two window fields, so each case shows only the numbers it is about. live_window_error spells out the live setting's message once, because both the refusal loop and the unreadable-weights case compare against it. I keep the range in that text as the literal 2147483647 instead of building it from kMaxDecoderWindowTokens. If the constant moved by accident, a text made from it would move along and hide the mistake.

One comment needs mending on the way. The two lines about NaN draft weights stand directly above the window comment, so they read as part of the description of the window test, although they describe NonFiniteWeightsGiveErrorsNotText. I move them, word for word, above that test. The window comment then stands alone, and I extend it to say that the positions are signed, since that is the reason the values below 2^32 matter. The program itself does not change. What remains to be checked is the cost of the extra builds, which is probably small with the tiny model.

@@ -26,6 +26,20 @@
   o.final_decode = final_decode;
   if (window) o.decoder_window_tokens = window;
   return o;
+}
+
+// The default settings with these two decoder window settings.
+EngineSettings window_settings(std::optional<size_t> live, size_t minimum) {
+  EngineSettings settings = EngineSettings::defaults();
+  settings.live_decoder_window_tokens = live;
+  settings.min_decoder_window_tokens = minimum;
+  return settings;
+}
+
+// The build's error for a live decoder window of `got` tokens, past the end of the range.
+std::string live_window_error(size_t got) {
+  return "KELVO_MLX_LIVE_DECODER_WINDOW_TOKENS must be in 0..=2147483647 (0: no window), got " +
+         std::to_string(got) + ": the draft decoder keeps token positions in 32 bits";
 }
 
 TEST(DarskBackendBuild, DelayPadsAndPrefix) {
@@ -75,6 +89,19 @@
             (dir.path() / "tekken.json").string() + ": tekken special token <s> not found");
 }
 
+// The window settings are checked before the model is read: one out of range is named even when
+// the weights cannot be read either.
+TEST(DarskBackendBuild, WindowSettingsAreRefusedBeforeTheModelIsRead) {
+  TinyModelDir dir;
+  const DraftModelArtifacts artifacts = dir.artifacts();
+  std::filesystem::resize_file(dir.path() / "consolidated.safetensors", 0);
+  ASSERT_FALSE(build_draft_backend(EngineSettings::defaults(), artifacts).ok());
+  const size_t past = size_t{1} << 31;
+  auto refused = build_draft_backend(window_settings(past, 384), artifacts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), live_window_error(past));
+}
+
 // Every BF16 value of the encoder's final norm made NaN (its range found from the header): the
 // folder stays well formed, and every audio row the encoder makes is NaN.
 void poison_encoder_norm(const TinyModelDir& dir) {
@@ -92,30 +119,42 @@
   std::ofstream(weights, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// NaN draft weights: the backend builds (the files are well formed), but its transcriptions are
-// errors naming the weights, never an empty transcript that says nothing went wrong.
 // Decoder windows past the decoder's 32-bit positions fail the build by name, before any decode
-// (each decode used to fail "native decoder context exceeds i32 range").
+// (each decode used to fail "native decoder context exceeds i32 range"). The positions are signed,
+// so the values from 2^31 up to 2^32 are refused too.
 TEST(DarskBackendBuild, WindowSettingsTheDecoderCannotHoldAreRefused) {
   TinyModelDir dir;
-  EngineSettings live = EngineSettings::defaults();
-  live.live_decoder_window_tokens = size_t{1} << 32;
-  auto refused = dir.build(live);
+  for (size_t got : {size_t{1} << 31, (size_t{1} << 32) - 1, size_t{1} << 32}) {
+    SCOPED_TRACE("window tokens " + std::to_string(got));
+    auto refused = dir.build(window_settings(got, 384));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), live_window_error(got));
+    refused = dir.build(window_settings(340, got));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(),
+              "KELVO_DARSK_MIN_DECODER_WINDOW_TOKENS must be in 1..=2147483647, got " + std::to_string(got) +
+                  ": the draft decoder keeps token positions in 32 bits");
+  }
+  // Zero is no minimum, while a live window of zero means no window and builds (below).
+  auto refused = dir.build(window_settings(340, 0));
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(),
-            "KELVO_MLX_LIVE_DECODER_WINDOW_TOKENS must be in 0..=2147483647 (0: no window), got "
-            "4294967296: the draft decoder keeps token positions in 32 bits");
-  EngineSettings min = EngineSettings::defaults();
-  min.min_decoder_window_tokens = size_t{1} << 32;
-  refused = dir.build(min);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(),
-            "KELVO_DARSK_MIN_DECODER_WINDOW_TOKENS must be in 1..=2147483647, got 4294967296: the "
-            "draft decoder keeps token positions in 32 bits");
-  // A window inside the range builds and decodes.
-  EngineSettings wide = EngineSettings::defaults();
-  wide.live_decoder_window_tokens = 4096;
-  auto b = dir.backend(wide);
+  const std::string zero = "KELVO_DARSK_MIN_DECODER_WINDOW_TOKENS must be in 1..=2147483647, got 0";
+  EXPECT_EQ(refused.error().to_string().rfind(zero, 0), 0u) << refused.error().to_string();
+}
+
+TEST(DarskBackendBuild, WindowSettingsInsideTheRangeBuild) {
+  TinyModelDir dir;
+  constexpr size_t kMax = kMaxDecoderWindowTokens;
+  struct Case {
+    std::optional<size_t> live;
+    size_t minimum;
+  };
+  for (const Case& c : {Case{kMax, 384}, Case{0, 384}, Case{std::nullopt, 384}, Case{340, 1}, Case{340, kMax}}) {
+    auto built = dir.build(window_settings(c.live, c.minimum));
+    EXPECT_TRUE(built.ok()) << "minimum " << c.minimum << ": " << built.error().to_string();
+  }
+  // An ordinary window above the default decodes too.
+  auto b = dir.backend(window_settings(4096, 384));
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->transcribe_pcm16_with_options(varied_audio(2.0), 16000, false, 0, {}).ok());
   auto r = b->transcribe_pcm16_with_options({}, 16000, true, 3, realtime(4096));
@@ -123,6 +162,8 @@
   EXPECT_EQ(b->last_decoder_window_tokens(), 4096u);
 }
 
+// NaN draft weights: the backend builds (the files are well formed), but its transcriptions are
+// errors naming the weights, never an empty transcript that says nothing went wrong.
 TEST(DarskBackendHostile, NonFiniteWeightsGiveErrorsNotText) {
   TinyModelDir dir;
   poison_encoder_norm(dir);
@@ -273,7 +314,8 @@
     size_t window;
     std::optional<uint64_t> runtime_window;
   };
-  for (const Case& c : {Case{200, 384}, Case{512, 512}, Case{0, std::nullopt}}) {
+  for (const Case& c : {Case{200, 384}, Case{383, 384}, Case{384, 384}, Case{385, 385}, Case{512, 512},
+                        Case{0, std::nullopt}}) {
     // The empty chunk decodes what was ingested before.
     auto r = b->transcribe_pcm16_with_options({}, 16000, true, 3, realtime(c.window));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -288,6 +330,32 @@
   EXPECT_EQ(b->front_end_carry(), kPresetCarry);
   EXPECT_EQ(b->mel_frames_total(), frames);
   EXPECT_EQ(b->runtime().decode.realtime_audio_embedding_shape.at(0), rows);
+}
+
+// The floor under the window a decode asks for is the setting, not a fixed 384, and it gives no
+// window to a decode that asks for none.
+TEST(DarskBackendCalls, DecoderWindowFloorComesFromTheSettings) {
+  TinyModelDir dir;
+  struct Case {
+    size_t minimum;
+    std::vector<std::pair<size_t, std::optional<uint64_t>>> windows;  // asked for, seen by the runtime
+  };
+  const std::vector<Case> cases = {
+      {256, {{200, 256}, {300, 300}, {0, std::nullopt}}},
+      {512, {{200, 512}, {300, 512}, {600, 600}, {0, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+    auto b = dir.backend(window_settings(340, c.minimum));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->transcribe_pcm16_with_options(varied_audio(2.0), 16000, false, 0, {}).ok());
+    for (const auto& [window, runtime_window] : c.windows) {
+      auto r = b->transcribe_pcm16_with_options({}, 16000, true, 3, realtime(window));
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(b->last_decoder_window_tokens(), runtime_window) << window;
+      EXPECT_EQ(b->runtime().decode.decoder_window_tokens, std::nullopt);
+    }
+  }
 }
 
 TEST(DarskBackendCalls, OneShotIgnoresOptionsAndKeepsTheStream) {
